The iterator test WalkGroupsAndTheirPagesInOrder spells out the same caption-collecting loop twice, once for groups and once for pages, in two different loop forms. State that walk once, so the test reads as expected captions per iterator. Its existing checks must stay.

WalkGroupsAndTheirPagesInOrder walks a TContentsGroupIterator and then a TContentsPageIterator, and both walks do the same thing: while HasNextItem answers true, append the caption of Item to a QStringList. The first is a for loop with an empty increment and a comment explaining why. The second is a while loop with no comment. A reader has to compare the two to see that the difference means nothing, and the remark about the missing increment applies to both loops but stands at only one.

Both classes derive from TAbstractSimpleDocumentIterator, which implements ISimpleDocumentIterator, and that interface already declares HasNextItem and Item. A plain function taking an ISimpleDocumentIterator reference is therefore enough, and a template would add nothing. I call it RemainingCaptions because it starts from wherever the iterator stands and does not call Initialize. Rewinding inside it would hide the step that the end of the test checks on purpose.

The parameter has to be a non-const reference. The test goes on to expect that pages.HasNextItem() is false after the walk and true again after pages.Initialize(), so the caller's own iterator must be the one that is used up. This also means the group iterator becomes a named local instead of living in the for header; it now lasts until the end of the test, which is harmless. The helper keeps the strict alternation of one HasNextItem call and one Item call, so it does not matter which of the two advances the position.

The results stay as they are. With the two groups added, the group walk gives "Документы", "Отчёты" under the present loop and from RemainingCaptions(groups) alike. The page walk gives "Склад", "Касса" both ways. The test should still pin down the order of both lists, the exhausted state after the page walk and the rewind. No new case is needed, since every existing expectation keeps its value.

@@ -72,6 +72,15 @@
     }
 }
 
+// Walks `it` from where it stands to its end. The loop has no increment, since the iterator moves
+// on within its own calls.
+QStringList RemainingCaptions(ISimpleDocumentIterator& it) {
+    QStringList captions;
+    while (it.HasNextItem())
+        captions << it.Item()->GetCaption();
+    return captions;
+}
+
 TEST(ContentsIterators, WalkGroupsAndTheirPagesInOrder) {
     EXPECT_FALSE(TContentsGroupIterator().HasNextItem());
     EXPECT_FALSE(TContentsPageIterator().HasNextItem());
@@ -84,17 +93,11 @@
     ContentsInterface->AddGroup(documents);
     ContentsInterface->AddGroup(reports);
 
-    QStringList groups;
-    // The loop has no increment, since the iterator moves on within its own calls.
-    for (TContentsGroupIterator it; it.HasNextItem();)
-        groups << it.Item()->GetCaption();
-    EXPECT_EQ(groups, QStringList({"Документы", "Отчёты"}));
+    TContentsGroupIterator groups;
+    EXPECT_EQ(RemainingCaptions(groups), QStringList({"Документы", "Отчёты"}));
 
     TContentsPageIterator pages;
-    QStringList captions;
-    while (pages.HasNextItem())
-        captions << pages.Item()->GetCaption();
-    EXPECT_EQ(captions, QStringList({"Склад", "Касса"}));
+    EXPECT_EQ(RemainingCaptions(pages), QStringList({"Склад", "Касса"}));
     EXPECT_FALSE(pages.HasNextItem());
     // Initialize rewinds a finished iterator so that it can be used again.
     pages.Initialize();
